When a tile server, or a proxy in front of it, sends Cache-Control, Pragma or Vary on several header lines, the maps layer keeps the first line and drops the rest. A reply with "public" on one line and "max-age=86400" on the next loses its lifetime, and a later "no-store" goes unnoticed.

Callers should get one comma-separated value holding the directives from all the lines. If a later line repeats a directive, the earlier one should still win. Other repeated headers should keep their first value, and a header sent once should arrive unchanged.

The callback in `NetHttpFetcher::get` copies the network client's headers into `response.headers`, a map with one string per name. It does so with `emplace`, which leaves an existing entry alone, so the first value of a repeated name is kept and later ones are dropped. The comment above the loop says so, which means the behaviour is deliberate. It is sensible for a field that has a single value, but wrong for a field whose value is a list.

HTTP lets a sender split a comma-separated list field over several lines of the same name, and the recipient is meant to read them as one list. Cache-Control is the field that matters most here, because the tile cache reads `cache-control` from the response to decide how long a tile lives. If the origin server sends `public` and a proxy adds `max-age=86400` on its own line, the present loop stores just `public`. The tile cache then probably falls back to another lifetime, although the server stated one. If the second line is `no-store`, the present loop hides that as well.

The network client already delivers its fields as a vector of pairs, in the order received and with lower-case names, so nothing is lost before this loop. That makes the conversion the right place for the fix. The alternative is to change `headers` into a multimap or a vector, but callers read it through `header()`, which returns one string, and each of them would then have to join the values itself. Joining here keeps the type and gives the cache the same form of value that it gets when a server writes the whole list on one line.

I don't want to join every repeated name. The tile cache also reads `age`, `expires`, `date`, `etag` and `last-modified`, and these are single values. Dates contain a comma of their own, so two `expires` values glued together would be hard to parse. Fields such as Set-Cookie cannot be joined safely at all. I therefore use a short explicit list, `kListHeaders`, with `cache-control`, `pragma` and `vary`, the caching fields that are defined as lists. Any other name keeps its first value, as it does today.

Plain concatenation would bring in a new ambiguity. With `max-age=60, public` on the first line and `Max-Age=3600, no-transform` on the second, the present code yields `max-age=60, public`, so 60 is the lifetime. A joined string with both ages would leave the choice to the parser, and one that lets the last directive win would switch to 3600. So `addHeader` appends just the members whose name is not there yet, and the result is `max-age=60, public, no-transform`. The comparison in `sameDirective` takes the part before `=` and ignores case, because directive names are case-insensitive. For `public` followed by `max-age=86400` the result becomes `public, max-age=86400`.

To compare members I have to split the values, and a split at every comma is not quite right. Cache-Control allows quoted arguments, as in `private="a, b"`, where the comma belongs to the string. `listMembers` tracks whether it is inside quotes and separates at commas outside them. It also trims spaces and tabs and skips empty members, so a trailing comma on a later line adds nothing. If a quote is never closed, the rest of the value counts as one member, which is a harmless way to treat malformed input.

The first line of a field is stored exactly as it arrives, because `emplace` inserts it and `addHeader` returns at once. Splitting starts when a second line of a listed name turns up, so a reply without repeated headers gives the same strings as before, including their spacing. For each new member the joined value is split again, because appending to the string may invalidate earlier `string_view`s into it. These lists hold a handful of entries, so the repeated work doesn't matter.

The helpers need `<algorithm>`, `<array>`, `<cctype>` and `<string_view>`. `<algorithm>` is also the proper header for the `std::min` call that limits the connect timeout. The comment at the loop and the description at the top both have to state the new rule, since a reader would otherwise assume that the first value always wins.

A test should serve a reply with two Cache-Control lines and check that `header("cache-control")` returns `public, max-age=86400`. A second case should use the two conflicting ages and expect 60 to survive alongside `no-transform`. A third should repeat `etag` and expect the first value, which guards against joining too much. A quoted argument with a comma, followed by a second line, would pin down the splitting. It is also worth checking that the tile cache's own parser accepts the joined form, which it probably does, since servers commonly send several directives on one line.

@@ -1,7 +1,11 @@
 // The maps layer's requests through the application's HTTPS client.
 #include "platform/maps/HttpFetcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Queue.h"
 #include "platform/base/UserDefaults.h"
@@ -12,7 +16,8 @@
 // Carries the maps layer's GET requests to the network client and converts its results back into
 // the layer's own types. One process-wide fetcher is created on first use unless another has been
 // set, with a mutex guarding the pointer. A fetcher built without a client looks up the shared
-// client on each request.
+// client on each request. A caching list that the server sends on several lines of one name reaches
+// the layer as one comma-separated value; of any other repeated name the first value is kept.
 std::string HttpResponse::header(const std::string& name) const {
     auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
@@ -22,6 +27,53 @@
 
 std::mutex sharedMutex;  // guards sharedFetcher
 std::shared_ptr<HttpFetcher> sharedFetcher;
+
+// The caching fields whose value is a comma-separated list, which a server or a proxy may spread over
+// several lines of the same name.
+constexpr std::array<std::string_view, 3> kListHeaders = {"cache-control", "pragma", "vary"};
+
+// The members of a comma-separated value without the blanks around them; empty ones are left out.
+// A comma inside a quoted string (private="a, b") does not separate.
+std::vector<std::string_view> listMembers(std::string_view value) {
+    std::vector<std::string_view> members;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted || value[i] != ',') continue;
+        }
+        const std::string_view member = value.substr(start, i - start);
+        start = i + 1;
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        members.push_back(member.substr(first, member.find_last_not_of(" \t") - first + 1));
+    }
+    return members;
+}
+
+// Whether two list members have the same name: the part before any "=", in any case.
+bool sameDirective(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find('='));
+    b = b.substr(0, b.find('='));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a received field. When the name is there already, a field of kListHeaders gains the members
+// it lacks (the earlier of two equal directives wins); any other keeps its first value.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    auto [found, inserted] = headers.emplace(name, value);
+    if (inserted || std::find(kListHeaders.begin(), kListHeaders.end(), name) == kListHeaders.end()) return;
+    std::string& joined = found->second;
+    for (std::string_view member : listMembers(value)) {
+        const auto present = listMembers(joined);
+        if (std::any_of(present.begin(), present.end(),
+                        [member](std::string_view other) { return sameDirective(member, other); })) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += member;
+    }
+}
 
 class NetHttpFetcher final : public HttpFetcher {
 public:
@@ -49,8 +101,8 @@
             HttpResponse response;
             response.status = result->statusCode;
             response.body.assign(result->body.begin(), result->body.end());
-            // emplace does not overwrite, so the first value of a repeated header name is kept.
-            for (const auto& [name, value] : result->headers) response.headers.emplace(name, value);
+            // A repeated header name keeps its first value, except that the caching lists are joined.
+            for (const auto& [name, value] : result->headers) addHeader(response.headers, name, value);
             completion(std::move(response), std::nullopt);
         });
     }
